When an answer callback leaves a dialog open, or the driver brings up another dialog, the connect() helper in these tests keeps feeding dialogs to the same callback and reports each one as closed. That can stall a failing test and bury its cause. Such a run should end promptly and clearly. Cancelling the DSN dialog should also verify which dialog appeared, and that it was the only one.

The modal callback in connect() records the object name of each QDialog, calls answer(d) and returns true. drive_modal expects true only when the action has closed the widget, and nothing here checks that. The DSN dialog test shows how it can go wrong: an ASSERT_EQ inside an answer lambda returns from the lambda alone. The dialog then stays open, SQLDriverConnect stays blocked, and connect() still claims success. drive_modal polls every 20 ms and gives up after 20000 ms by default, so a plain name mismatch probably costs the full timeout and may repeat the same failure many times. A driver that asks again after a refused answer would get that same answer again in the same way.

The tests that compare the shown names expect a single name per connection, so I let connect() answer the first dialog only. A local flag, answered, marks that this has happened, and any further dialog is recorded in shown and rejected. I set the flag before calling answer(d), so a dialog nested inside the button click also counts as a further one. After the answer, a dialog that is still visible is reported with its name and rejected, which makes the returned true honest. Returning false instead would fit the contract too, but it would only lead to more polling with an answer that has already failed.

Passing an expected object name into connect() would be another way. It would touch each call, though, and it would not catch an answer that picks the right dialog and then fails to close it. Checking visibility after the call covers both situations. Reading d at that point should be safe, because the modal call that owns the dialog cannot return before the callback does. A click on OK or Cancel presumably hides the dialog synchronously, since returning true already relies on that.

Take a first dialog named form5 where the DSN test wants Form1. Today the assertion fails, the lambda returns, the modal callback returns true and the dialog is still up. With the new lines shown holds form5 once, the failure says that answer() left form5 open, and reject() lets SQLDriverConnect return. For a normal answer that closes Form1, isVisible() is false, so shown is just Form1 and the result is as before.

The cancel case of the DSN dialog needs tightening as well, because it checks only for SQL_NO_DATA. If a dialog named form5 with a cancel_pb came up there, or a second dialog followed the first, the case would pass today. It should assert the name Form1 before clicking and compare shown with exactly that one name afterwards. That comparison also matters for connect(), since a further dialog is cancelled without a failure of its own and becomes noticeable only through shown. The comment above connect() says that answer() handles every dialog, so it has to describe the new behaviour.

@@ -48,7 +48,8 @@
   void SetUp() override { ASSERT_TRUE(started_) << Fixture::read_file(fx_->server().err); }
 
   // SQLDriverConnect with a window and SQL_DRIVER_COMPLETE while answer()
-  // handles every dialog that comes up (named by its object name).
+  // closes the first dialog that comes up; leaving it open is a failure. Any
+  // further dialog is cancelled. shown gets the object name of each.
   SQLRETURN connect(const std::string& in, const std::function<void(QDialog*)>& answer,
                     std::vector<std::string>* shown) {
     SQLHENV env = nullptr;
@@ -58,6 +59,7 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     int window = 0;
     SQLRETURN rc = SQL_ERROR;
+    bool answered = false;
     drive_modal(
         [&] {
           rc = SQLDriverConnect(dbc, reinterpret_cast<SQLHWND>(&window), (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0,
@@ -66,8 +68,19 @@
         [&](QWidget* modal) {
           auto* d = qobject_cast<QDialog*>(modal);
           if (!d) return false;
-          shown->push_back(d->objectName().toStdString());
+          const std::string name = d->objectName().toStdString();
+          shown->push_back(name);
+          if (answered) {
+            d->reject();
+            return true;
+          }
+          answered = true;
           answer(d);
+          // A failed ASSERT_* only leaves answer(), not the dialog.
+          if (d->isVisible()) {
+            ADD_FAILURE() << "answer() left " << name << " open";
+            d->reject();
+          }
           return true;
         });
     if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
@@ -123,9 +136,14 @@
 
   shown.clear();
   rc = connect(
-      "DRIVER=Kyvek;", [](QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "cancel_pb"), Qt::LeftButton); },
+      "DRIVER=Kyvek;",
+      [](QDialog* d) {
+        ASSERT_EQ(d->objectName(), "Form1");
+        QTest::mouseClick(child<QPushButton>(d, "cancel_pb"), Qt::LeftButton);
+      },
       &shown);
   EXPECT_EQ(rc, SQL_NO_DATA);
+  EXPECT_EQ(shown, std::vector<std::string>{"Form1"});
 }
 
 }  // namespace
